When two or more helpful gates of the same sort stand side by side, the bot does not care how much each one gives. A gate worth 5 attracts it exactly as much as one worth 20, so it can settle for the poor one even when the better is a short swerve away. A player would compare the amounts. The bot should lean towards the richer gate in such a row, comparing only amounts that mean the same thing. A gate with no comparable neighbour, and every harmful gate, should count as it does now.

The steering decision starts from the number that Weight gives each object. For a prop gate or a money gate, Weight looks at propValue or moneyCount only to find the sign, and a damage gate always gets a positive sign. After that, each helpful gate returns kHelpfulGateWeight, which is 2, and the amount is forgotten.

LookAhead then multiplies the weight by a nearness factor, 1 - ahead / (kLookAhead + 1). Gates in one row have the same distance ahead, so they also have the same factor. Nothing in the resulting Sight, which holds only x and weight, can tell a rich gate from a poor one.

Take a runner at z = 0 with two range gates at z = 5, one at x = -1 worth 5 and one at x = 1 worth 20. The nearness factor is 1 - 5 / 15, about 0.67, so both sights weigh about 1.33. With equal pulls, the choice is left to the sideways distance, or probably to the order in which the objects were created when the runner is halfway between them.

The amount therefore has to survive until the sights can be compared with each other. I split the reading of a gate from the weighing: ReadGate returns an optional Gate with its kind, its prop type and its amount. Weight takes that optional and keeps the same order of checks: obstacles first, then gates by sign, then pedestals at 0, then any other Target at kShootWeight.

The obvious shortcut is to make the weight proportional to the amount. I reject it because the amounts have no common unit: money, range and damage are different quantities, and a fixed conversion between them would be a guess. A large amount could also outgrow kObstacleWeight, which is -6, and pull the runner through a saw.

Instead, I compare a gate only with its rivals, meaning gates of the same kind in the same row. Prop gates must also share their propType, because a change of fire rate says nothing about a change of range. A row is a difference in z of less than kRowDepth, which is 1, so gates placed slightly unevenly still count as side by side.

PullShare finds the best amount among the rivals, the gate itself included, and returns 1 - kPullLoss * (1 - amount / best). The best gate keeps its whole pull, and a gate worth nearly nothing loses at most 0.4 of it. Before nearness is applied, the poorest helpful gate therefore still weighs 1.2, which is above the 1 of a plain shootable target. No gate ever pulls harder than before, so the balance against saws does not tip towards danger.

In the example, the gate worth 20 keeps a share of 1 and stays at about 1.33. The gate worth 5 gets 1 - 0.4 * 0.75, which is 0.7, so its weight falls to about 0.93. The gap of 0.4 is larger than the 0.1 that a swerve of 2 units probably costs at kMoveCost = 0.05, so even a runner already in front of the poor gate should cross over.

The swerve cost still matters when the amounts are close. With 18 against 20, the share is 0.96 and the gap at that distance is only about 0.05, so a runner standing before the 18 probably stays there. I think that is right, because crossing the track for a tenth more is not what a sensible player does. Far gates also have small weights, so the preference grows stronger as the row approaches.

A gate without a rival must behave exactly as today. There, best equals its own amount, the quotient is 1, and the share is exactly 1. I write the formula as a loss from 1 rather than as a sum of 0.6 and a scaled 0.4 so that no rounding creeps into this common case. A range gate worth 5 beside a fire rate gate worth 20 also leaves both shares at 1.

Zero needs care, since a gate worth 0 counts as helpful. If every rival is worth 0 or less, best stays at 0, and PullShare returns 1 instead of dividing by it. For damage gates I clamp dameAdd at 0 from below, because today such a gate is helpful whatever its damage is, and a negative number must not turn it into a harmful one. I rank these gates by dameAdd alone and leave numberBulletAdd aside, since how the two combine into a gain still has to be checked.

Harmful gates keep their flat -3 times nearness. FavourBestInRow touches only sights that carry a gate and have a positive weight, and the nearness factor is always positive within the accepted range of distances, so the sign is reliable there. Softening the milder of two harmful gates would make the bot less careful about it, and this need does not ask for that.

The comparison cannot happen inside the loop of LookAhead, because a rival may come later in the list of objects. It runs on the finished list in BestX, just before the candidates are built. Each pass changes only its own sight's weight and reads only gate and z of the other sights, so the order of the sights does not affect the shares. The work is quadratic in the number of sights, but only a few objects fit into 14 units of track. AutoPlayer still passes x and z to BestX and gets one x back, so it needs no change.

A test should place two range gates worth 5 and 20 at x = -1 and x = 1, five units ahead of a runner at x = -1, and expect 1. Creating them in either order with the runner at x = 0 should also give 1, which pins down that creation order no longer decides. Further cases should show that a lone gate is still aimed at, that a range gate and a fire rate gate with different amounts leave the runner with the nearer one, and that two gates worth 0 cause no trouble.

@@ -1,5 +1,6 @@
 #include "app/bot/TrackReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "game/core/PropType.h"
 #include "game/track/BulletDameTarget.h"
 #include "game/track/Crusher.h"
 #include "game/track/MoneyTarget.h"
@@ -23,6 +25,8 @@
 // gate pulls hardest at its middle, where the guns also hit it and raise its value.
 constexpr float kLookAhead = 14.f;
 constexpr float kReach = 0.8f;
+// Gates closer than this along the track stand side by side: the runner picks one of them.
+constexpr float kRowDepth = 1.f;
 // The pedestals are lined up with only once the gates before them are passed.
 constexpr float kPedestalSight = 6.f;
 // Half a pedestal's width plus the runner's radius (0.28) and the physics' contact margin:
@@ -31,34 +35,59 @@
 constexpr float kObstacleWeight = -6.f;
 constexpr float kHarmfulGateWeight = -3.f;
 constexpr float kHelpfulGateWeight = 2.f;
+// The most a helpful gate loses of its pull beside a richer one of its kind: even the poorest
+// still pulls harder than a plain thing to shoot.
+constexpr float kPullLoss = 0.4f;
 // Anything else worth shooting (blocks, the end targets): the guns fire straight ahead.
 constexpr float kShootWeight = 1.f;
 // A swerve costs a little per unit, so the runner does not wander for nothing.
 constexpr float kMoveCost = 0.05f;
 
+enum class GateKind { Prop, Money, Damage };
+
+// What a gate gives. Amounts compare only within one kind, and those of prop gates only when
+// they change the same thing.
+struct Gate {
+    GateKind kind;
+    // Meaningful for prop gates; the same for all others.
+    PropType propType;
+    float amount;
+};
+
 struct Sight {
     float x;
+    float z;
     float weight;
+    // Empty for everything that is not a gate.
+    std::optional<Gate> gate;
 };
 
+std::optional<Gate> ReadGate(const engine::GameObject& object) {
+    if (const auto* prop = object.GetComponent<PropTarget>()) {
+        return Gate{GateKind::Prop, prop->propType, prop->propValue};
+    }
+    if (const auto* money = object.GetComponent<MoneyTarget>()) {
+        return Gate{GateKind::Money, PropType{}, money->moneyCount};
+    }
+    if (const auto* damage = object.GetComponent<BulletDameTarget>()) {
+        // A damage gate always counts as helpful.
+        return Gate{GateKind::Damage, PropType{}, std::max(damage->dameAdd, 0.f)};
+    }
+    return std::nullopt;
+}
+
 // How much an object matters to the runner; 0 for scenery.
-float Weight(engine::GameObject& object) {
+float Weight(const engine::GameObject& object, const std::optional<Gate>& gate) {
     if (object.GetComponent<Saw>() || object.GetComponent<Crusher>()) {
         return kObstacleWeight;
     }
-    float sign = 0.f;
-    if (auto* prop = object.GetComponent<PropTarget>()) {
-        sign = prop->propValue >= 0.f ? 1.f : -1.f;
-    } else if (auto* money = object.GetComponent<MoneyTarget>()) {
-        sign = money->moneyCount >= 0.f ? 1.f : -1.f;
-    } else if (object.GetComponent<BulletDameTarget>()) {
-        sign = 1.f;
-    } else if (object.GetComponent<PedestalTarget>()) {
+    if (gate) {
+        return gate->amount >= 0.f ? kHelpfulGateWeight : kHarmfulGateWeight;
+    }
+    if (object.GetComponent<PedestalTarget>()) {
         return 0.f;
-    } else {
-        return object.GetComponent<Target>() ? kShootWeight : 0.f;
-    }
-    return sign > 0.f ? kHelpfulGateWeight : kHarmfulGateWeight;
+    }
+    return object.GetComponent<Target>() ? kShootWeight : 0.f;
 }
 
 std::vector<Sight> LookAhead(float z) {
@@ -72,9 +101,39 @@
         if (ahead < -0.5f || ahead > kLookAhead) {
             continue;
         }
-        if (const float weight = Weight(*object); weight != 0.f) {
+        const std::optional<Gate> gate = ReadGate(*object);
+        if (const float weight = Weight(*object, gate); weight != 0.f) {
             // Nearer things matter more: they are the ones the runner reaches first.
-            seen.push_back({at.x, weight * (1.f - ahead / (kLookAhead + 1.f))});
+            const float nearness = 1.f - ahead / (kLookAhead + 1.f);
+            seen.push_back({at.x, at.z, weight * nearness, gate});
+        }
+    }
+    return seen;
+}
+
+// Two gates side by side whose amounts can be compared.
+bool AreRivals(const Sight& a, const Sight& b) {
+    return a.gate && b.gate && a.gate->kind == b.gate->kind &&
+           a.gate->propType == b.gate->propType && std::abs(a.z - b.z) < kRowDepth;
+}
+
+// The part of its pull a helpful gate keeps: all of it for the richest among its rivals or a
+// gate without any, less the further its amount falls behind the richest.
+float PullShare(const Sight& sight, const std::vector<Sight>& seen) {
+    float best = 0.f;
+    for (const Sight& other : seen) {
+        if (AreRivals(sight, other)) {
+            best = std::max(best, other.gate->amount);
+        }
+    }
+    return best > 0.f ? 1.f - kPullLoss * (1.f - sight.gate->amount / best) : 1.f;
+}
+
+// Helpful gates give way to richer rivals; everything else keeps its weight.
+std::vector<Sight> FavourBestInRow(std::vector<Sight> seen) {
+    for (Sight& sight : seen) {
+        if (sight.gate && sight.weight > 0.f) {
+            sight.weight *= PullShare(sight, seen);
         }
     }
     return seen;
@@ -133,7 +192,7 @@
     if (const std::optional<float> pedestal = PedestalAim(x, z)) {
         return *pedestal;
     }
-    const std::vector<Sight> seen = LookAhead(z);
+    const std::vector<Sight> seen = FavourBestInRow(LookAhead(z));
     // Candidates: the middle, every sight's centre and the gaps beside it.
     std::vector<float> candidates{0.f};
     for (const Sight& sight : seen) {
